Conversions between 1-bit, 8-bit grey and 16-bit grey pixels handle eight pixels per step in the AVX2 kernels, although a 256-bit register could hold the 8-bit greys of thirty-two. The same holds for 8-bit colour going to 1-bit, and for three-byte colour going to 8-bit grey. Today only four-byte colour to 8-bit grey works on thirty-two pixels at once. These narrow conversions should use the full register width too, so that thresholding, mask expansion and grey depth changes run through large images in fewer steps. Results must stay bit for bit the same.

The run routine in `Cell` has two vector loops today. The first takes 32 pixels per step, but it is compiled only where `isByteGrey` holds, which means a source with alpha and `std::uint8_t` samples and a destination of exactly `GreyLayout<std::uint8_t>`. The second takes 8 pixels per step through `convertBlock` and serves each pair that is not a plain copy. Whatever is left goes to the baseline cell.

Eight pixels per step suits wide pixels, because eight pixels of four bytes already fill a 256-bit register. It is wasteful for narrow ones. Eight 8-bit greys occupy 8 bytes, and eight 1-bit pixels occupy a single byte, so a grey-to-bit conversion does a load, a shuffle, a movemask and a store for each byte it writes. The loop overhead is also paid four times as often as it needs to be.

The pairs that suffer have something in common: 8-bit grey is enough as their intermediate form. A bit expands to 0 or 255. Grey with 16 bits narrows to its high byte, and 8-bit grey widens by repeating the byte. A threshold only looks at the top bit, which the high byte of a 16-bit grey keeps. So I can describe a long block as 32 greys in one `__m256i`, with one loader per kind of source and one store per kind of destination. That avoids writing a special kernel for each pair.

The obvious alternative is to widen `isByteGrey` by one case and add a hand-written loop for, say, grey to bit. That solves one pair and invites the next special case. Splitting the work into `loadLongBlock` and `storeLongBlock` covers the whole group with one loop, and the existing four-byte case becomes one more user of it instead of an exception.

`hasLongBlocks` has to be strict about which pairs qualify. Floating samples on either side are out, and so are coloured destinations. A coloured source must have 8-bit samples, and its destination sample must be one byte, which covers 8-bit grey and both 1-bit layouts. Colour to 16-bit grey must not take this route: for 8-bit channels the 16-bit grey is finer than its high byte, so widening an 8-bit grey would give different low bytes. Those pairs keep the eight-pixel loop.

Plain copies need care as well. Grey16 to grey16 would satisfy the predicate, yet narrowing to 8 bits and widening again would destroy the low byte. The loop condition therefore tests `!kPlainCopy` together with `hasLongBlocks`. `kPlainCopy` also covers bit-to-bit pairs, so copies and inversions of 1-bit runs still go to the baseline cell as they do now.

The threshold for colours deserves a check by value, because `bitsOf` decides on a 16-bit grey while the long block decides on an 8-bit one. Write t for 3 R + 4 G + B. A pixel with red 255, green 63 and blue 3 has t = 1020. Its 16-bit grey is 1020 × 32 plus 127, which is 32767, so it is black. The 8-bit rule in `greyOfManyBytes` gives (1020 × 8224) >> 16 = 127, whose top bit is clear, so it is black there too. With red 255, green 64 and blue 0, t is 1021; the greys are 32799 and 128, and both are white. Since both rules rise with t, the decision agrees for every colour.

Three-byte colour needs one extra step, because `greyOfManyBytes` weighs four bytes per pixel. I reuse `loadColours`, which already expands eight packed pixels into B, G, R, A order, four times into a 128-byte local array. Then I call `greyOfManyBytes` with the matching reversed ARGB layout. The weights thus stay in one place. The arrays are local and aligned, and a compiler can probably keep most of this in registers, though that is worth confirming in the generated code. Each `loadColours` call covers 24 source bytes, so the block reads exactly 96 and touches nothing behind the run.

Bit order is the easiest thing to get wrong. The first pixel lies in the most significant bit of the first byte, whereas `_mm256_movemask_epi8` puts byte 0 into bit 0. Reversing the bytes inside each group of eight before the movemask fixes that, and the little-endian store then puts the first group into the first byte. Expansion goes the other way: each source byte is repeated eight times and tested against masks that start at 0x80. A source byte of 0xA0 in a non-inverted layout gives 255, 0, 255 and then five zeros. In an inverted layout the comparison is with zero, so the same byte gives 0, 255, 0 and then five times 255.

The 16-bit cases have their own trap, since packing and unpacking work within 128-bit halves. After packing two registers of high bytes, the middle quarters are swapped, and `kSwapMiddleQuarters` puts them back. Before unpacking greys to words the same permute is applied, so the low result holds the first sixteen pixels and the high result the next sixteen. Repeating a byte in both halves of its word is multiplication by 257, so 0xAB becomes 0xABAB and the 255 of a white bit becomes 65535.

Take a run of 60 pixels from 8-bit grey to 1-bit. At present the eight-pixel loop runs seven times and covers 56 pixels, and the last 4 go to the baseline cell. With long blocks, one step covers 32 pixels, three short steps cover 24, and the same 4 pixels go to the baseline cell. That matters because the contract of `ConvertRun` keeps the bits behind the run in the last destination byte, and both vector loops write only whole bytes inside the run.

`kBlockBytes` needs to know both block lengths, so it gets a pixel count that defaults to eight, and the short loop can go on using it as it is. `prefetchBlock` acts only from 64 bytes per block, so long blocks of 16-bit grey and 8-bit colour now ask for lines ahead, while long blocks of 8-bit grey and bits do not. Its comment speaks of four times as many bytes read as written. That ratio no longer describes all its users, so I reword it.

Nothing changes for callers. `convert_pixels.cpp` takes the table from `avx2::convertCells()`, and the table keeps its shape, order and routine signature. The four-byte to 8-bit grey pair keeps its arithmetic, with the result passing through a register before the store. The 4-byte loads and stores of bits go through `std::memcpy`, because runs may start at any alignment, and that needs `<cstring>` ahead of the target region.

A test should compare the affected cells with the baseline table, byte for byte. Useful counts are 31, 32, 33, 40 and 63, which cross the borders between long, short and single-pixel handling, with unaligned buffers and guard bytes behind the destination. For 16-bit grey the values 0x7FFF and 0x8000 pin down the threshold, and for colours the two pixels with t = 1020 and t = 1021 do. Distinct values at all 32 positions would expose a wrong permutation, and a 1-bit destination filled beforehand would show whether the bits behind the run survive.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "pixel/convert_rules.h"
@@ -18,6 +19,9 @@
 
 namespace rastrel::avx2 {
 namespace {
+
+/// Pixels of a long block: their 8-bit greys fill one register.
+constexpr std::size_t kLongBlock = 32;
 
 template <class Source>
 RASTREL_INLINE auto loadBlock(const Byte* from) noexcept {
@@ -30,6 +34,46 @@
         return loadGrey(from, Sample());
 }
 
+/// Thirty-two bits as 0 and 255.
+template <bool Inverted>
+RASTREL_INLINE __m256i loadManyBits(const Byte* from) noexcept {
+    std::int32_t word;
+    std::memcpy(&word, from, sizeof word);
+    // The lower half gets bytes 0 and 1 eight times each, the upper half bytes 2 and 3.
+    const __m256i places = _mm256_setr_epi64x(0, 0x0101010101010101LL, 0x0202020202020202LL, 0x0303030303030303LL);
+    const __m256i masks = _mm256_set1_epi64x(0x0102040810204080LL);
+    const __m256i bits = _mm256_and_si256(_mm256_shuffle_epi8(_mm256_set1_epi32(word), places), masks);
+    return _mm256_cmpeq_epi8(bits, Inverted ? _mm256_setzero_si256() : masks);
+}
+
+/// The 8-bit greys of a long block, in the order of its pixels.
+template <class Source>
+RASTREL_INLINE __m256i loadLongBlock(const Byte* from) noexcept {
+    if constexpr (Source::kind == PixelKind::bit) {
+        return loadManyBits<Source::reversed>(from);
+    } else if constexpr (Source::colored) {
+        alignas(32) Byte greys[kLongBlock];
+        if constexpr (Source::hasAlpha) {
+            greyOfManyBytes<Source>(greys, from);
+        } else {
+            // Three bytes a pixel become four first, eight pixels at a time.
+            using Bgra = ArgbLayout<std::uint8_t, true>;
+            alignas(32) Byte colours[kLongBlock * Bgra::bytes];
+            for (std::size_t part = 0; part < 4; ++part)
+                store32(colours + part * 32, loadColours<Source>(from + part * 8 * Source::bytes, std::uint8_t()).v);
+            greyOfManyBytes<Bgra>(greys, colours);
+        }
+        return load32(greys);
+    } else if constexpr (sizeof(typename Source::Sample) == 1) {
+        return load32(from);
+    } else {
+        // The pack works within 128-bit halves; the permute restores the order.
+        const __m256i first = _mm256_srli_epi16(load32(from), 8);
+        const __m256i last = _mm256_srli_epi16(load32(from + 32), 8);
+        return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, last), kSwapMiddleQuarters);
+    }
+}
+
 template <class Sample, class From>
 RASTREL_INLINE Lanes<Sample> greyOf(const Lanes<From>& grey) noexcept {
     return scale<Sample>(grey);
@@ -55,6 +99,30 @@
 template <class From>
 RASTREL_INLINE int bitsOf(const Colours<From>& colours) noexcept {
     return whiteBits(greyOfColours<std::uint16_t>(colours));
+}
+
+/// A bit per 8-bit grey that counts as white, as four bytes in memory order, each with its first pixel on top.
+RASTREL_INLINE std::int32_t bitsOfMany(__m256i greys) noexcept {
+    constexpr long long kLower = 0x0001020304050607LL;
+    constexpr long long kUpper = 0x08090A0B0C0D0E0FLL;
+    return _mm256_movemask_epi8(_mm256_shuffle_epi8(greys, _mm256_setr_epi64x(kLower, kUpper, kLower, kUpper)));
+}
+
+/// Stores 8-bit greys as a long block of bits, 8-bit or 16-bit grey.
+template <class Destination>
+RASTREL_INLINE void storeLongBlock(Byte* to, __m256i greys) noexcept {
+    if constexpr (Destination::kind == PixelKind::bit) {
+        const std::int32_t white = bitsOfMany(greys);
+        const std::int32_t word = Destination::reversed ? ~white : white;
+        std::memcpy(to, &word, sizeof word);
+    } else if constexpr (sizeof(typename Destination::Sample) == 1) {
+        store32(to, greys);
+    } else {
+        // Each byte goes into both halves of its word: the value times 257.
+        const __m256i swapped = _mm256_permute4x64_epi64(greys, kSwapMiddleQuarters);
+        store32(to, _mm256_unpacklo_epi8(swapped, swapped));
+        store32(to + 32, _mm256_unpackhi_epi8(swapped, swapped));
+    }
 }
 
 /// Colours whose channels lie alike: only the samples change, and their order does not matter.
@@ -87,15 +155,22 @@
     }
 }
 
-/// Four bytes a pixel into 8-bit grey: a shorter way than through the common channel order.
-template <class Source, class Destination>
-constexpr bool isByteGrey() noexcept {
-    return Source::hasAlpha && std::is_same_v<typename Source::Sample, std::uint8_t> &&
-           std::is_same_v<Destination, GreyLayout<std::uint8_t>>;
+/// Whether a pair that is no plain copy may go through 8-bit grey, and so in long blocks, with the same results. The
+/// 16-bit grey of a colour is finer than that.
+template <class Source, class Destination>
+constexpr bool hasLongBlocks() noexcept {
+    using From = typename Source::Sample;
+    using To = typename Destination::Sample;
+    if constexpr (Destination::colored || !std::is_integral_v<From> || !std::is_integral_v<To>)
+        return false;
+    else if constexpr (Source::colored)
+        return sizeof(From) == 1 && sizeof(To) == 1;
+    else
+        return true;
 }
 
 /// Asks for the lines of a block that lies some blocks ahead, where blocks are large enough for that to be worth its
-/// instruction: the processor's own prefetching keeps up with a copy, not with four times as many bytes read as written.
+/// instruction: the processor's own prefetching keeps up with a copy, not where many more bytes are read than written.
 /// At a row's end that is the next row, as a rule; a prefetch of foreign memory does nothing.
 template <std::size_t Bytes>
 RASTREL_INLINE void prefetchBlock(const Byte* from) noexcept {
@@ -107,10 +182,12 @@
     }
 }
 
-/// Bytes of eight pixels.
-template <class Layout>
-constexpr std::size_t kBlockBytes = Layout::kind == PixelKind::bit ? 1 : 8 * Layout::bytes;
-
+/// Bytes of a block of `Pixels`, a multiple of eight.
+template <class Layout, std::size_t Pixels = 8>
+constexpr std::size_t kBlockBytes = Layout::kind == PixelKind::bit ? Pixels / 8 : Pixels * Layout::bytes;
+
+/// Long blocks where the pair has them, then blocks of eight, then the baseline for the last few pixels. Plain copies
+/// are left to the baseline as a whole.
 template <class Source, class Destination>
 struct Cell {
     static constexpr bool kPlainCopy =
@@ -119,12 +196,12 @@
     static void run(void* destination, const void* source, std::size_t count) noexcept {
         auto* to = static_cast<Byte*>(destination);
         const auto* from = static_cast<const Byte*>(source);
-        if constexpr (isByteGrey<Source, Destination>()) {
-            for (; count >= 32; count -= 32) {
-                prefetchBlock<128>(from);
-                greyOfManyBytes<Source>(to, from);
-                to += 32;
-                from += 128;
+        if constexpr (!kPlainCopy && hasLongBlocks<Source, Destination>()) {
+            for (; count >= kLongBlock; count -= kLongBlock) {
+                prefetchBlock<kBlockBytes<Source, kLongBlock>>(from);
+                storeLongBlock<Destination>(to, loadLongBlock<Source>(from));
+                to += kBlockBytes<Destination, kLongBlock>;
+                from += kBlockBytes<Source, kLongBlock>;
             }
         }
         if constexpr (!kPlainCopy) {
